The two camera recording tests in which a slow compressor outlasts the stall time, one ended by the operator's stop and one by the closing window, repeat the same scenario nearly line for line. The copies have already drifted: only the stop test checks that the main header's frame count agrees with the index. State the scenario once, and hold the closing-window file to that header check too. These two tests and the stalled-finish test should also stop spelling their file name a second time to find the file. Keep the present checks, recording times and frame minimums.

Two tests tell the same story with a different ending. AFinishOutlastingTheStallTimeWhileFramesMoveCompletesTheFile and AClosingWindowFinishesTheFileWhileFramesMove both script the compressor with {250, -1, -1}, start a recording, wait, time the finish, compare it with kStallMs, probe the AVI and compare its index with FramesHandedOn. What really differs is the file name, the recording time (1200 ms against 1000 ms), the minimum frame count (20 against 15) and the action that ends the recording.

The repetition has already cost a check. The stop test expects avi.totalFrames to equal avi.indexedFrames, while the closing-window test only compares indexedFrames with the frames handed on. Its own comment says that the frames are written and the file is complete, so a main header whose count disagrees with the index should fail there as well. Nothing in the two tests gives a reason for the difference, so it is probably an oversight.

I put the shared scenario into one helper, ExpectSlowFinishCompletes. It takes the rig, the file name, the recording time, the frame count to exceed and a callable that ends the recording. The ending is the one part that is behaviour and not a value, so a std::function<void()> fits it. The stop test passes OnStopRecording followed by the wait for idle, and the other test passes CloseWindow. I include <functional> directly, since the file now names that type itself.

A smaller helper that only probes the finished file would remove the drift in the header check, but it would leave the script, the timer, the stall comparison and its comment in two copies. Those belong together: the comparison with kStallMs means something only because of the 250 ms delay and the length of the recording. At 250 ms a frame the compressor writes 20 frames in 5000 ms, so the delay and the expectation should be read side by side. A parameterised test would also work, but it would replace two descriptive test names with instances of one, which I do not want.

The file name is the other repetition. Each of these two tests and the stalled-finish test gives a name to script.Start and then writes the same literal again after rig.Folder() to build the path. If one literal changes without the other, the test looks for a file that was never recorded. ScriptFor already receives the name, so it can remember the path and hand it back through File().

Start keeps its QString parameter, so its other callers need no change. The stored path is rig_.Folder() / name.toStdString(). toStdString gives UTF-8, which is what the narrow literal "застряло.avi" holds in a UTF-8 source, so the path in the stalled-finish test is the same as before. That matters there because the test puts file.string() into the exact text it expects the operator to see.

The closing-window case decides when the path has to be computed. After CloseWindow the rig has no window, so the helper must not call rig.W() once the ending has run. It does not: it needs only the timer, the stored path and FramesHandedOn. The ScriptFor object now lives inside the helper and is destroyed when the helper returns, still before the rig, and by then the frame count has been read.

Fatal assertions need some care. ASSERT_TRUE inside the callable returns only from the callable, so without a guard a finish that never becomes idle would go on to probe an unfinished file and add misleading failures. The helper therefore returns when testing::Test::HasFatalFailure() is true after the ending. The check that the operator was told nothing stays in the stop test, after the helper call. It now runs even when the helper gave up, and then its output can show the message that explains the failure. I do not add that check to the closing-window test, because what a closing window tells the operator is a separate question.

Take the stop test with its present values. The name is "медленно.avi", the recording lasts 1200 ms, and the finish must take more than 5000 ms. If the encoder hands on 30 frames, the present lines require an index of 30 and a header count of 30. The new lines require exactly the same, because 1200 and 20 are passed through unchanged.

Now take "1.avi" from the closing-window test, recorded for 1000 ms. Suppose 28 frames are handed on and the index lists 28, but the main header still says 0. The present comparisons in the test body pass, since 28 is greater than 15 and indexedFrames equals 28; whether the readability check would notice the header is a separate matter. Under the new lines the comparison of totalFrames with indexedFrames fails with 0 against 28. For a correctly finished file both counts are 28 and the test passes.

I expect the added comparison to hold for the program as it stands. Recorder::FinishNow, meant for a closing window, is documented as Finish followed by a wait on the same thread, so both endings should go through the same finishing of the AVI. The stop test already requires the two counts to agree after that finishing. No production code has to change.

The tests themselves are what pins this down, so no further case is needed. The two names stay, the two frame minimums stay distinct, and the stalled-finish test still expects 5 frames and the same message. One consequence is that a failed check in the shared scenario now reports a line inside the helper. GoogleTest still prints the name of the running test, and each test calls the helper only once, so it remains clear which ending failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,16 @@
             return false;
         scripted_encoder::SetScript(script);
         rig_.W().Edit(CVideo::kCtlFileName)->setText(name);
+        file_ = rig_.Folder() / name.toStdString();
         return true;
     }
 
+    // Where the recording named in Start goes; known after the window has closed too.
+    const std::filesystem::path& File() const { return file_; }
+
   private:
     CameraRig& rig_;
+    std::filesystem::path file_;
 };
 
 // The file holds `frames` pictures for FFmpeg, and for the program's reader those and the frames
@@ -76,6 +82,30 @@
     EXPECT_GT(white[0] + white[1] + white[2], 3 * 245);
 }
 
+// The file `name` is recorded for `recordMs` with a compressor slowed to 250 ms a frame, then
+// `end` ends the recording and waits for its file. That outlasts the stall time, and the file is
+// complete, with more than `moreThan` frames.
+void ExpectSlowFinishCompletes(CameraRig& rig, const QString& name, int recordMs, int moreThan,
+                               const std::function<void()>& end) {
+    ScriptFor script(rig);
+    ASSERT_TRUE(script.Start({250, -1, -1}, name));
+    rig.W().OnStartRecording();
+    QTest::qWait(recordMs);
+    QElapsedTimer finish;
+    finish.start();
+    end();  // the window may be gone from here on
+    if (testing::Test::HasFatalFailure()) return;
+    // More frames waited than the compressor writes in the stall time.
+    EXPECT_GT(finish.elapsed(), camera::CameraRecording::kStallMs);
+    const AviProbe avi = ProbeAvi(script.File().string());
+    ASSERT_TRUE(avi.ok);
+    const int frames = scripted_encoder::FramesHandedOn();
+    EXPECT_GT(frames, moreThan);
+    EXPECT_EQ(static_cast<int>(avi.indexedFrames), frames);  // finished: the index is written
+    EXPECT_EQ(avi.totalFrames, avi.indexedFrames);
+    ExpectReadableWith(script.File(), frames);
+}
+
 // The operator was told one thing, this text, with the error sign: the recording did not end as
 // it should.
 void ExpectOneError(CameraRig& rig, const std::string& text) {
@@ -92,26 +122,11 @@
 // goes on while they move, and the file is complete.
 TEST(CameraRecordingEnd, AFinishOutlastingTheStallTimeWhileFramesMoveCompletesTheFile) {
     CameraRig rig;
-    ScriptFor script(rig);
-    ASSERT_TRUE(script.Start({250, -1, -1}, QStringLiteral("медленно.avi")));
-    CVideo& w = rig.W();
-    w.OnStartRecording();
-    QTest::qWait(1200);
-    QElapsedTimer finish;
-    finish.start();
-    w.OnStopRecording();
-    ASSERT_TRUE(rig.WaitRecordingIdle(60000));
-    // More frames waited than the compressor writes in the stall time.
-    EXPECT_GT(finish.elapsed(), camera::CameraRecording::kStallMs);
+    ExpectSlowFinishCompletes(rig, QStringLiteral("медленно.avi"), 1200, 20, [&rig] {
+        rig.W().OnStopRecording();
+        ASSERT_TRUE(rig.WaitRecordingIdle(60000));
+    });
     EXPECT_TRUE(rig.Ui().messages.empty()) << rig.Ui().messages.front();
-    const std::filesystem::path file = rig.Folder() / "медленно.avi";
-    const AviProbe avi = ProbeAvi(file.string());
-    ASSERT_TRUE(avi.ok);
-    const int frames = scripted_encoder::FramesHandedOn();
-    EXPECT_GT(frames, 20);
-    EXPECT_EQ(static_cast<int>(avi.indexedFrames), frames);  // finished: the index is written
-    EXPECT_EQ(avi.totalFrames, avi.indexedFrames);
-    ExpectReadableWith(file, frames);
 }
 
 // The compressor stops handing frames on while the program closes: once nothing has moved for
@@ -129,7 +144,7 @@
     w.FinishRecordingBeforeExit();
     EXPECT_EQ(w.Recording().state(), camera::CameraRecording::State::Idle);
     EXPECT_GE(finish.elapsed(), camera::CameraRecording::kStallMs);
-    const std::filesystem::path file = rig.Folder() / "застряло.avi";
+    const std::filesystem::path& file = script.File();
     EXPECT_EQ(scripted_encoder::FramesHandedOn(), 5);
     ExpectOneError(rig, "Файл записи не был завершен правильно\n" + file.string() + "\n" +
                             platform::msg::kRecordingStalled +
@@ -186,20 +201,6 @@
 // longer than the stall time: they are written, and the file is complete.
 TEST(CameraRecordingEnd, AClosingWindowFinishesTheFileWhileFramesMove) {
     CameraRig rig;
-    ScriptFor script(rig);
-    ASSERT_TRUE(script.Start({250, -1, -1}, QStringLiteral("1.avi")));
-    rig.W().OnStartRecording();
-    QTest::qWait(1000);
-    QElapsedTimer closing;
-    closing.start();
-    rig.CloseWindow();
-    // More frames waited than the compressor writes in the stall time.
-    EXPECT_GT(closing.elapsed(), camera::CameraRecording::kStallMs);
-    const std::filesystem::path file = rig.Folder() / "1.avi";
-    const AviProbe avi = ProbeAvi(file.string());
-    ASSERT_TRUE(avi.ok);
-    const int frames = scripted_encoder::FramesHandedOn();
-    EXPECT_GT(frames, 15);
-    EXPECT_EQ(static_cast<int>(avi.indexedFrames), frames);
-    ExpectReadableWith(file, frames);
-}
+    ExpectSlowFinishCompletes(rig, QStringLiteral("1.avi"), 1000, 15,
+                              [&rig] { rig.CloseWindow(); });
+}
